The model tests leave much of what the model headers promise unchecked. Nothing here checks how the four signal groups relate: counterpart, shared stops, side and market direction. Values stored raw or by position, resets with hand-given defaults, title and key recognition, and a "#0" title on a bare system are also unchecked. The reset test fills only the exit long group, so a reset that skipped another group would pass. Please extend the tests to cover these promises as the program keeps them today, without weakening any existing check, so that a later slip in the model is caught here.

The model headers make many small promises in comments, and several have no check in these tests. That matters because the group table decides where a mirrored group goes and which exit groups share their stops. A wrong entry there would compile without complaint and only surface as a trading system that acts on the wrong side. The program behaves as documented as far as I can tell, so I change tests only.

The clearest weakness in an existing test is the reset. At present it adds an indicator to group 2 and then checks that group 2 is empty and still named "XL". If `resetAll` emptied group 2 and skipped group 4, those checks would still pass, because group 4 never received an indicator from the test. If I add an "RSI" indicator to each group first and read all of them back, the same faulty reset leaves a count of 1 in group 4 and the test fails. The names are compared with `kGroupRoles` in the same loop, since the header says the groups keep them.

For the role table I could write out each row again as expected values. That would copy the table into the test, and whoever changes one would probably change the other without thinking. The relations between the rows are more useful. A counterpart must point back to the role it came from, it must lie on the other side, and it must swap entry and exit. A stop partner must exist exactly for the exit groups and must be the exit group on the other side.

Relations alone can be satisfied by a consistently wrong table, so I anchor them with a few literal values. `EntryLong` has the counterpart `ExitShort`, and `ExitLong` has `EntryShort`. `oppositeSide` turns `EntryLong` into `EntryShort` and `ExitLong` into `ExitShort`. Without those anchors, an `oppositeSide` that returned its own argument would still pass the check that applying it twice returns to the start.

The market direction shows how the parts fit together. `signalsOnRisingMarket` compares `isLong` with `isExit`. For `EntryLong` that is true against false, so the result is true, and for its counterpart `ExitShort` it is false against true, which is also true. For `ExitLong` the two flags are both true, so the result is false, and for `EntryShort` both are false, so it is false again. A group and its counterpart therefore always react to the same market movement, and I pin that as a rule inside the loop.

The lookups by number and by name have limits worth checking. `groupRoleOf` accepts 1 to 4, so 0 and 5 are the nearest values that must give `nullopt`. `groupRoleNamed` asks for exact case, so "xl" must not find the role named "XL". `isExitGroup` goes through the same lookup and must return false for 0 and 5 instead of reading past the array.

On the indicator side, `setParameter` interprets values while `setRaw` and `appendParameter` are meant not to. A reader of already normalised data depends on that difference. With `setRaw("timeframe", "#2")` I expect the text "#2" to remain, and "Aktuelles Symbol" must also stay as written. Appending "period" twice, with 14 and then 21, must give two entries, because `appendParameter` does no search by name. Lookup by name then returns 14, the value of the first one.

Access by position is the only way to reach that second entry. Setting position 4 to 28 must change it and leave `parameter("period")` at 14. Setting position 5 must have no effect, because the indicator holds four entries. I compare the whole `toString` result afterwards, so an extra entry or a value written into the wrong slot shows up at once. I do not check position 0 for the setter, because the header only speaks of positions beyond the count.

The existing indicator checks read position 7 of six entries and get an empty string, but the last valid position is the more likely place for an off-by-one mistake. I add position 6, which must be "pricetype" with "#99". I also add `hasParameter` for "comment", whose value is empty at that point: the entry exists, so the answer must be true even though `parameter` returns the same empty text as for a missing name. `storedValue` is documented as the value `setParameter` would store, so under English it must turn "Current symbol" into "Symbol()" for the symbol and leave it alone for the comment.

Resizing deserves a look in both directions. The parameter list shrinks to two entries today, and growing it again to three must give an empty pair instead of the dropped "timeframe". The signal group grows to three slots today, so I put an indicator of type "D" into slot 3, check that slot 2 stays empty, and then shrink to one and expect "B" to remain. The difference list gets a second text and a read at position 0, which its range check answers with an empty string.

The workspace reset test draws its values from `systemDefaults`, so it mixes two things: how the defaults are made and how the system uses them. A bare `TradingSystem` with a hand-written `SystemDefaults` separates them. After `resetAll` with account "1111" and magic "7", both must appear in the general record. A following `resetGeneral` with "2222" and "8" must replace those two and keep the hedging id, and `resetMoneyManagement` must then change the hedging id and keep the magic "8". That last separation follows from the method names and comments, so I rely on the documented split here.

The bare system in the key test needs one correction to its picture. The comment there says that resolving "#n" belongs to `storeSystemParameter`, yet the header of `setParameter` names an exception: a title of "#0" becomes the title of the general file name. Given "abc.hsy.txt" as file name, the title must become "abc" with no workspace involved. I state that exception next to the check. The same system also answers "general_symbol" with what was stored under "mm_symbol", since only the money management record has a symbol field.

An unknown key has two effects that are easy to separate on a fresh system. `changed` starts false and `changedKeys` starts empty, and after storing "unbekannt" they must be true and "unbekannt;". For the view function, a known key must return its value, "EURUSD" here, and the host must still hold just the one message from the unknown key. Together with `isSystemParameterKey`, which has to accept " mm_typ " despite its blanks, this covers recognition from both ends.

For `titleOfFileName` I ask first for a name without ".hsy" and then for one with it, so the `found` flag has to go from false to true. All of this uses functions the model and workspace headers already declare, and the only new include is `<optional>`, for the role lookups. I keep separate tests for the role table, raw parameters, given defaults and the helpers, because a failure then names the broken promise directly. Checks that extend an existing scenario stay in that scenario, where the state they need is already built.

@@ -1,5 +1,7 @@
-// The trading-system model: indicators, signal groups, the system's keys and resets.
+// The trading-system model: indicators, signal groups and their roles, the system's keys and resets.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "model/group_roles.hpp"
 #include "model/trading_system.hpp"
@@ -38,6 +40,11 @@
   EXPECT_EQ(ind.parameterValue(7), "");
   EXPECT_EQ(ind.parameterName(0), "");
   EXPECT_EQ(ind.parameter("nothing"), "");
+  // The last entry sits at the count itself, and an entry with an empty value still exists.
+  EXPECT_EQ(ind.parameterName(6), "pricetype");
+  EXPECT_EQ(ind.parameterValue(6), "#99");
+  EXPECT_TRUE(ind.hasParameter("comment"));
+  EXPECT_FALSE(ind.hasParameter("nothing"));
   ind.setParameter(t.ws->definitions, t.ws->language, "comment", "RSI kurz");
   // Once the comment has a value, it fills the leading slot in front of the first slash.
   EXPECT_EQ(ind.toShortString(), "RSI kurz/21/idM5/Symbol()/#99");
@@ -53,6 +60,11 @@
   // Shrinking to 2 keeps the first two entries in insertion order and drops the rest.
   other.resizeParameters(2);
   EXPECT_EQ(other.toString(), "period=21;comment=RSI kurz");
+  // Growing again adds an empty pair; the dropped timeframe does not come back.
+  other.resizeParameters(3);
+  EXPECT_EQ(other.parameterCount(), 3);
+  EXPECT_EQ(other.parameterName(3), "");
+  EXPECT_EQ(other.parameterValue(3), "");
 }
 
 // With the English language active, "Current symbol" is turned into "Symbol()" only for the symbol
@@ -65,6 +77,26 @@
   ind.setParameter(t.ws->definitions, t.ws->language, "comment", "Current symbol");
   EXPECT_EQ(ind.parameter("symbol"), "Symbol()");
   EXPECT_EQ(ind.parameter("comment"), "Current symbol");
+  // storedValue gives what setParameter would store, without an indicator to store it in.
+  EXPECT_EQ(Indicator::storedValue(t.ws->definitions, t.ws->language, "symbol", "Current symbol"), "Symbol()");
+  EXPECT_EQ(Indicator::storedValue(t.ws->definitions, t.ws->language, "comment", "Current symbol"), "Current symbol");
+}
+
+// setRaw and appendParameter take values as they are: "#2" and the current symbol stay as written.
+// A name appended twice gives two entries, and lookup by name finds the first.
+TEST(Indikator, RawAndAppendedParametersAreKeptAsGiven) {
+  Indicator ind("RSI");
+  ind.setRaw("timeframe", "#2");
+  ind.setRaw("symbol", "Aktuelles Symbol");
+  ind.appendParameter("period", "14");
+  ind.appendParameter("period", "21");
+  EXPECT_EQ(ind.toString(), "timeframe=#2;symbol=Aktuelles Symbol;period=14;period=21");
+  EXPECT_EQ(ind.parameter("period"), "14");
+  // The second "period" is reached by position. A position past the count changes nothing.
+  ind.setParameterValue(4, "28");
+  ind.setParameterValue(5, "35");
+  EXPECT_EQ(ind.parameter("period"), "14");
+  EXPECT_EQ(ind.toString(), "timeframe=#2;symbol=Aktuelles Symbol;period=14;period=28");
 }
 
 // Group and list indices are 1-based. Removing index 1 drops "A", so "B" and "C" move up to 1 and
@@ -87,12 +119,63 @@
   EXPECT_EQ(g.count(), 3);
   EXPECT_EQ(g.indicator(1).type(), "B");
   EXPECT_EQ(g.indicator(3).parameterCount(), 0);
+  // A replacement fills only its own slot, and shrinking drops the slots at the end.
+  g.setIndicator(3, Indicator("D"));
+  EXPECT_EQ(g.indicator(2).type(), "");
+  EXPECT_EQ(g.indicator(3).type(), "D");
+  g.resizeIndicators(1);
+  ASSERT_EQ(g.count(), 1);
+  EXPECT_EQ(g.indicator(1).type(), "B");
 
   DifferenceList u;
   u.add("x");
   EXPECT_EQ(u.count(), 1);
   EXPECT_EQ(u.text(1), "x");
   EXPECT_EQ(u.text(2), "");
+  EXPECT_EQ(u.text(0), "");
+  u.add("y");
+  EXPECT_EQ(u.text(1), "x");
+  EXPECT_EQ(u.text(2), "y");
+}
+
+// A group's number and its short name lead to the same role. Numbers outside 1..4 and names in
+// another case lead to none.
+TEST(GroupRoles, NumbersAndNamesFindTheSameRole) {
+  for (int i = 1; i <= kGroupCount; ++i) {
+    const std::optional<GroupRole> role = groupRoleOf(i);
+    ASSERT_TRUE(role.has_value());
+    EXPECT_EQ(groupNumber(*role), i);
+    EXPECT_EQ(roleInfo(*role).role, *role);
+    EXPECT_EQ(groupRoleNamed(roleInfo(*role).name), role);
+  }
+  for (int outside : {0, 5}) {
+    EXPECT_EQ(groupRoleOf(outside), std::nullopt);
+    EXPECT_FALSE(isExitGroup(outside));
+  }
+  EXPECT_EQ(groupRoleNamed("xl"), std::nullopt);
+}
+
+// The literal checks anchor the table; the loop then pins how its rows relate to each other.
+TEST(GroupRoles, CounterpartsAndStopPartnersFitTogether) {
+  EXPECT_EQ(roleInfo(GroupRole::EntryLong).counterpart, GroupRole::ExitShort);
+  EXPECT_EQ(roleInfo(GroupRole::ExitLong).counterpart, GroupRole::EntryShort);
+  EXPECT_EQ(oppositeSide(GroupRole::EntryLong), GroupRole::EntryShort);
+  EXPECT_EQ(oppositeSide(GroupRole::ExitLong), GroupRole::ExitShort);
+  EXPECT_TRUE(signalsOnRisingMarket(GroupRole::EntryLong));
+  EXPECT_FALSE(signalsOnRisingMarket(GroupRole::ExitLong));
+  for (const GroupRoleInfo& info : kGroupRoles) {
+    const GroupRoleInfo& mirrored = roleInfo(info.counterpart);
+    EXPECT_EQ(mirrored.counterpart, info.role);
+    EXPECT_NE(mirrored.isLong, info.isLong);
+    EXPECT_NE(mirrored.isExit, info.isExit);
+    // Swapping both side and kind leaves the market direction as it was.
+    EXPECT_EQ(signalsOnRisingMarket(mirrored.role), signalsOnRisingMarket(info.role));
+    EXPECT_EQ(oppositeSide(oppositeSide(info.role)), info.role);
+    EXPECT_EQ(isExitGroup(groupNumber(info.role)), info.isExit);
+    // Only the exit groups share their stops, each with the exit group of the other side.
+    EXPECT_EQ(info.stopPartner.has_value(), info.isExit);
+    EXPECT_EQ(info.stopPartner.value_or(oppositeSide(info.role)), oppositeSide(info.role));
+  }
 }
 
 TEST(TradingSystem, ResetsGiveTheDocumentedDefaults) {
@@ -100,7 +183,7 @@
   TradingSystem& system = t.ws->system();
   // The four groups take their names, in order, from kGroupRoles.
   for (int i = 1; i <= 4; ++i) EXPECT_EQ(system.group(i).name, kGroupRoles[static_cast<std::size_t>(i - 1)].name);
-  system.group(2).addIndicator(Indicator("RSI"));
+  for (int i = 1; i <= system.groupCount(); ++i) system.group(i).addIndicator(Indicator("RSI"));
   system.group(2).sl = "40";
   system.systemFileName = "abc.hsy.txt";
   // resetAll clears each group's indicators and fields but keeps the group names. It fills the
@@ -109,6 +192,11 @@
   EXPECT_EQ(system.group(2).count(), 0);
   EXPECT_EQ(system.group(2).sl, "");
   EXPECT_EQ(system.group(2).name, "XL");
+  ASSERT_EQ(system.groupCount(), kGroupCount);
+  for (int i = 1; i <= kGroupCount; ++i) {
+    EXPECT_EQ(system.group(i).count(), 0);
+    EXPECT_EQ(system.group(i).name, kGroupRoles[static_cast<std::size_t>(i - 1)].name);
+  }
   EXPECT_EQ(system.general.filename, "abc.hsy.txt");
   // The title is the file name up to ".hsy": "abc.hsy.txt" gives "abc".
   EXPECT_EQ(system.general.title, "abc");
@@ -127,6 +215,38 @@
   // Without ".hsy" in the name, no title is derived and the earlier one stays.
   EXPECT_EQ(system.general.title, "abc");  // no ".hsy": title unchanged
   EXPECT_EQ(system.general.magic, "100002");
+}
+
+// A bare system can be reset with defaults written by hand. The two partial resets each touch
+// their own section only.
+TEST(TradingSystem, ResetsUseTheDefaultsTheyAreGiven) {
+  TradingSystem bare;
+  bare.systemFileName = "abc.hsy.txt";
+  bare.resetAll(SystemDefaults{"1111", "idHedging", "7"});
+  EXPECT_EQ(bare.general.title, "abc");
+  EXPECT_EQ(bare.general.account, "1111");
+  EXPECT_EQ(bare.general.magic, "7");
+  EXPECT_EQ(bare.mm.hedging, "idHedging");
+
+  bare.resetGeneral(SystemDefaults{"2222", "idno Hedging", "8"});
+  EXPECT_EQ(bare.general.account, "2222");
+  EXPECT_EQ(bare.general.magic, "8");
+  EXPECT_EQ(bare.mm.hedging, "idHedging");
+
+  bare.resetMoneyManagement(SystemDefaults{"3333", "idno Hedging", "9"});
+  EXPECT_EQ(bare.mm.hedging, "idno Hedging");
+  EXPECT_EQ(bare.general.magic, "8");
+}
+
+TEST(TradingSystem, TitlesAndKeysAreRecognised) {
+  bool found = false;
+  EXPECT_EQ(titleOfFileName("ohne Endung", &found), "");
+  EXPECT_FALSE(found);
+  EXPECT_EQ(titleOfFileName("abc.hsy.txt", &found), "abc");
+  EXPECT_TRUE(found);
+  // Blanks around a key do not matter.
+  for (const char* key : {"general_magic", " mm_typ ", "general_symbol"}) EXPECT_TRUE(isSystemParameterKey(key)) << key;
+  EXPECT_FALSE(isSystemParameterKey("unbekannt"));
 }
 
 // storeSystemParameter resolves the "#n", "-" and current-symbol forms before storing. It also
@@ -169,6 +289,9 @@
   // unbek:" followed by the key.
   EXPECT_EQ(shownSystemParameter(ws, system, "unbekannt"), "");
   EXPECT_EQ(t.host.messages, (std::vector<std::string>{"paraget unbek:unbekannt"}));
+  // A known key gives its stored value and adds no message.
+  EXPECT_EQ(shownSystemParameter(ws, system, "general_symbol"), "EURUSD");
+  EXPECT_EQ(t.host.messages.size(), 1u);
 
   // storeChosenCaption maps a caption shown to the user back to its stored id, for example
   // "Minikonto" to "idMini".
@@ -186,6 +309,18 @@
   EXPECT_EQ(bare.general.magic, "-");
   EXPECT_EQ(bare.mm.hedging, "#1");
   EXPECT_EQ(bare.mm.symbol, "Aktuelles Symbol");
+  EXPECT_EQ(bare.parameter("general_symbol"), "Aktuelles Symbol");
+  // The one exception is a title of "#0", which the system takes from its own general file name.
+  bare.setParameter("general_filename", "abc.hsy.txt");
+  bare.setParameter("general_bezeichnung", "#0");
+  EXPECT_EQ(bare.general.title, "abc");
+  // On a fresh system an unknown key alone is enough to count as a change.
+  TradingSystem fresh;
+  EXPECT_FALSE(fresh.changed);
+  EXPECT_EQ(fresh.changedKeys, "");
+  fresh.setParameter("unbekannt", "1");
+  EXPECT_TRUE(fresh.changed);
+  EXPECT_EQ(fresh.changedKeys, "unbekannt;");
   // The counter still holds 100001, the value the earlier "-" used up: the bare system's "-" drew
   // nothing.
   EXPECT_EQ(ws.settings.magic, 100001);
